The sequencer tests check the loop join only on a song with an echo. A song whose `echoBeats` is 0 is not covered, although `Song` documents that value as "no echo". `Note` also promises that a start beyond the end of the loop wraps, and no test holds it to that. Please cover the join without an echo, and a late-starting note both with and without one. Also check that a phrase with an echo outlasts the same phrase without it, as the phrase test's comment claims. A regression in any of these would be an audible fault in looping music or jingles.

The seam test renders a song and the same music twice over, then compares the longer render with the shorter one repeated. That is a strong check, because the middle of the longer render plays straight through the place where the shorter loop joins. The helper `Crossing` that builds the song takes only the number of copies, however, and fixes `echoBeats` at 0.25. A join test built on it therefore always runs with an echo over the mix.

That leaves a gap, because `Song` documents 0 as the value for no echo, and it is also the default of `echoBeats`. A song that sets nothing about the echo thus takes a configuration the join test does not exercise. `RenderLoop` may well handle the echo separately from the notes, and a special case for a zero delay is an easy place to lose the folding of release tails. I have to infer that much, but the test should not depend on how the renderer is organised.

The smallest useful option is an `echoBeats` parameter on `Crossing`, with 0.25 as its default. `Crossing(1)` and `Crossing(2)` then build exactly the songs they build now, while `Crossing(1, 0.0f)` gives the same notes with the echo off. I prefer this to a second song builder, since two copies of the notes could drift apart. I also prefer it to setting `echoWet` to 0, because `echoBeats` is the field whose zero has a documented meaning. The helper's comment says that the echo crosses the end too, so it needs the exception for 0.

The comparison loop is now needed in more than one test, so it belongs in a small helper, `WorstMismatch`, which returns the largest absolute difference between a clip and a loop repeated for as long. The seam test keeps its limit of 1e-4 and its size checks. The helper takes an index modulo the loop's size, so an empty loop must be ruled out first. For that reason each caller asserts the sizes before it calls the helper. The present loop uses `std::max` while the file includes only `<cmath>` from the standard library, so I include `<algorithm>` along with the helper.

The numbers for the seam are simple. At 120 beats per minute, four beats last 2 s, which is 88200 samples at 44100 per second, and two copies give 176400. With the echo off these lengths do not change, because `RenderLoop` promises exactly `lengthBeats`. If the tail of the last note were cut off at the end of the loop, the short render would lack it at its start, while the long render would still carry it just after sample 88200. The comparison would then exceed the limit.

A test of the dry song could also pass for the wrong reason, namely if the option had no effect and both songs still carried the echo. I therefore compare the echoing loop with the dry one as well and require a difference above 1e-3. With `echoWet` at 0.3 an echo is far louder than that, so this bound is not delicate. It shows that the dry case really is a different case.

For wrapping, the phrase test's comment puts the last note at 1.75 s, which is beat 3.5. Moving it by `lengthBeats` puts it at beat 7.5, or 3.75 s, which is sample 165375. Taking away one loop of 88200 samples gives 77175, exactly where the note started before. The two loops should therefore match within the same 1e-4. I check this with `echoBeats` at 0 and at 0.25, since a wrapped note has to feed the echo in the same way as one placed inside the loop. I move the note by a single loop only, which is the plain reading of the comment on `Note::beat`.

The phrase test says that the last note is held for 0.3 s and releases over 0.4 s, and that the echo adds more. Its size check only requires more than 2.45 s, which is the end of the note alone, so the claim about the echo is barely tested. Rendering the dry phrase next to it lets the test require that the echoing phrase is strictly longer. I also require the dry phrase to run past 88200 samples, because `lengthBeats` is ignored there and the last note still rings at 2 s.

I deliberately do not pin the exact length of the dry phrase or its final sample. The header says only that a phrase lasts until the last note and echo have died away, so a few samples of padding or a different rounding would be legitimate. The tests should fix what the header and the existing comments promise: equal loops, no seam and a longer phrase when there is an echo. Nothing in the sequencer itself has to change for this.

@@ -2,6 +2,7 @@
 // played on and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/synth/Sequencer.h"
@@ -29,11 +30,12 @@
 
 namespace {
 
-// A song whose notes ring across the end of the loop, with an echo that does too.
-Song Crossing(int copies) {
+// A song whose notes ring across the end of the loop, with an echo that does too unless
+// `echoBeats` is 0.
+Song Crossing(int copies, float echoBeats = 0.25f) {
     Song song{.bpm = 120,
               .lengthBeats = 4.0f * static_cast<float>(copies),
-              .echoBeats = 0.25f,
+              .echoBeats = echoBeats,
               .echoFeedback = 0.4f,
               .echoWet = 0.3f};
     engine::synth::Track track{.instrument = {.wave = Waveform::Triangle, .env = {0.01f, 0.1f, 0.6f, 0.4f}}};
@@ -46,6 +48,15 @@
     return song;
 }
 
+// Largest difference between `pcm` and `loop` repeated for as long; `loop` must not be empty.
+float WorstMismatch(const Pcm& pcm, const Pcm& loop) {
+    float worst = 0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        worst = std::max(worst, std::abs(pcm.samples[i] - loop.samples[i % loop.samples.size()]));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Sequencer, LoopPlaysOnWithoutASeam) {
@@ -55,13 +66,34 @@
     // so it must match the short loop repeated.
     const Pcm twice = engine::synth::RenderLoop(Crossing(2), 44100);
     ASSERT_EQ(twice.samples.size(), 2 * once.samples.size());
-    float worst = 0;
-    for (size_t i = 0; i < twice.samples.size(); ++i) {
-        worst = std::max(worst, std::abs(twice.samples[i] - once.samples[i % once.samples.size()]));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(WorstMismatch(twice, once), 1e-4f);
     // And the tail of the last note is really there at the start.
     EXPECT_GT(std::abs(once.samples[100]), 1e-3f);
+}
+
+TEST(Sequencer, LoopWithoutEchoPlaysOnWithoutASeam) {
+    const Pcm once = engine::synth::RenderLoop(Crossing(1, 0.0f), 44100);
+    ASSERT_EQ(once.samples.size(), 88200u);
+    const Pcm twice = engine::synth::RenderLoop(Crossing(2, 0.0f), 44100);
+    ASSERT_EQ(twice.samples.size(), 2 * once.samples.size());
+    EXPECT_LT(WorstMismatch(twice, once), 1e-4f);
+    // And the echo is really gone, so this is not the song of the test above.
+    const Pcm echoing = engine::synth::RenderLoop(Crossing(1), 44100);
+    ASSERT_EQ(echoing.samples.size(), once.samples.size());
+    EXPECT_GT(WorstMismatch(echoing, once), 1e-3f);
+}
+
+TEST(Sequencer, NoteStartingPastTheEndWrapsIntoTheLoop) {
+    for (const float echoBeats : {0.0f, 0.25f}) {
+        const Song song = Crossing(1, echoBeats);
+        Song late = song;
+        late.tracks[0].notes[1].beat += song.lengthBeats; // the last note, from beat 3.5 to 7.5
+        const Pcm expected = engine::synth::RenderLoop(song, 44100);
+        const Pcm wrapped = engine::synth::RenderLoop(late, 44100);
+        ASSERT_EQ(expected.samples.size(), 88200u) << echoBeats;
+        ASSERT_EQ(wrapped.samples.size(), expected.samples.size()) << echoBeats;
+        EXPECT_LT(WorstMismatch(wrapped, expected), 1e-4f) << echoBeats;
+    }
 }
 
 TEST(Sequencer, PhrasePlaysOnceUntilEverythingHasRungOut) {
@@ -69,6 +101,9 @@
     const Pcm phrase = engine::synth::RenderPhrase(song, 44100);
     // The last note starts at 1.75 s, is held 0.3 s and releases over 0.4 s; the echo adds more.
     EXPECT_GT(phrase.samples.size(), static_cast<size_t>(2.45 * 44100));
+    const Pcm dry = engine::synth::RenderPhrase(Crossing(1, 0.0f), 44100);
+    EXPECT_GT(dry.samples.size(), 88200u); // the last note rings on past the four beats
+    EXPECT_GT(phrase.samples.size(), dry.samples.size());
     EXPECT_EQ(phrase.samples.back(), 0.0f);
     EXPECT_LT(std::abs(phrase.samples[10]), 0.05f); // nothing folded onto the start
 }
